The minisign public key and signature parsers keep the binary layout by hand. The expected record size is a sum in one condition, the field positions are bare numbers in later copy calls, and the copy helper relies on its caller having tested the right size. Both parsers also collect every line of the text in a list, although the formats need at most two and four lines. Please rework them so that sizes and positions cannot drift apart and lines are read as needed. Accepted texts, parsed values and error messages must stay exactly as they are.

The two parsers do the same job in the same roundabout way. Each calls `split_lines` to turn the whole text into a vector of views, picks lines by index, decodes a line to `Bytes`, compares the size with a sum such as `2 + 8 + 32`, and then calls `copy_into` with a literal offset for each field. All of it gives correct results today, so what I want to change is how the layout is expressed, not what the parsers accept.

The weak point is that the layout exists in three places. The destination arrays have their own sizes, the condition repeats those sizes as a sum, and the copies repeat them again as the offsets 2 and 10. `copy_into` checks no bounds, and its comment says that the caller must know that enough bytes are there. Whoever touches one of these numbers has to find the others, and the compiler helps with none of them.

The fields themselves already carry all the information. `copy_into` deduces `N` from the array it fills, so the size of a whole record is the sum of the `N` values of its fields, and each offset is the sum of the sizes before it. I therefore want one variadic template, `decode_record`, that takes the line and the destination arrays in order, decodes the line, compares the size with the fold `(N + ...)`, and copies the fields one after another with a moving iterator.

I consider named constants for the sizes and offsets, since that is the smaller step. They would make the numbers readable, but they would still be a second description of the arrays, and a wrong constant would compile just as well. A packed struct with a `memcpy` would be another way, but the results live in `MinisignPublicKey` and `MinisignSignature`, so it would need a further copy from the struct into them. The pack of array references needs neither.

The algorithm bytes become an ordinary field. They go into a two-byte array, `AlgorithmId`, which is compared with two constants, `kSignsData` for "Ed" and `kSignsHash` for "ED". This replaces the pairs of character comparisons on `(*raw)[0]` and `(*raw)[1]`. In the signature parser, any value other than these two is refused, and `prehashed` is then simply whether the value equals `kSignsHash`.

The list of lines is the second awkward part. A public key needs at most a comment line and a key line, and a signature has exactly four lines. The rest of the text matters only in that it must be blank. A small `LineReader` with a `next()` that returns `std::optional<std::string_view>` fits this better, and a helper, `only_blank_left`, answers the one remaining question about the tail. It also stops at the first line that is not blank, so the remaining text is not scanned in vain.

`LineReader` has to cut lines exactly as `split_lines` does. For "a\r\nb\n", the present loop pushes "a" without its carriage return, then "b", and ends because the remaining text is empty. The new reader returns "a", then "b", and then `nullopt` because `rest_` is empty. For "a\n\nb", both give "a", an empty line and "b". Without a final newline, `find` returns `npos`; the present loop breaks there, while the reader drops everything that remains, so the following call gives `nullopt`.

The order of the public key checks needs care, because it decides which error a caller gets. At present, the algorithm is tested before the lines after the key. Take a key line that decodes to 42 bytes starting with 'E' and 'x', followed by a line "junk". The present lines return `kMinisignUnexpectedAlgorithm`, and they never reach the loop over the later lines. I keep that order, so the new lines compare `algorithm` with `kSignsData` first and call `only_blank_left` afterwards, which gives the same error.

With the correct bytes 'E' and 'd' and the same "junk" line, the present loop finds a line that is not blank after trimming and returns `kMinisignBadEncoding`. The new code gets `false` from `only_blank_left` and returns the same text. If the key line decodes to 41 bytes instead, the present condition compares 41 with 42 and refuses it. The new condition computes 2 + 8 + 32 from the three arrays and refuses it too, before anything is copied.

The signature parser handles the tail differently today: it pops blank lines from the end and then requires exactly four. A text with four good lines and two blank ones passes, and in the new code the two blank lines are consumed by `only_blank_left`. If the fourth line itself is blank, popping leaves three lines and gives `kMinisignBadEncoding`. In the new code, `global` holds an empty view, which cannot decode to 64 bytes, so `decode_record` returns `false` and the text is the same.

A blank line between the parts stays refused. When it stands after the untrusted comment, the signature line moves into the third position, where it does not start with `kTrusted`. When it stands before the global signature, the fourth line is blank and the real global signature is left in the tail, so `only_blank_left` returns `false`. Both cases end in `kMinisignBadEncoding`, as they do with the count of four lines now.

In the signature parser, both records must be decoded before the algorithm is judged. The present code refuses a malformed global signature with `kMinisignBadEncoding` even when the algorithm bytes are unknown, and I want the same precedence. For that reason, both `decode_record` calls sit in one condition ahead of the algorithm test. The trusted comment continues to be taken untrimmed after the prefix, because the global signature covers those exact bytes.

`decode_record` fills its arrays only after the size matches, and the parsers fill a local result that they return only on success, so no half-filled key or signature can reach a caller. The function signatures and the result types do not move. The updater's signature check calls both parsers and passes their results to `minisign_verify`, and the feed fuzzer feeds them arbitrary text, so neither needs any adjustment. With `split_lines` gone, this source no longer names `std::vector` itself, and I include `<optional>` directly instead, since it is used throughout.

A test should pin down the precedence as well as the accepted forms. Useful cases are a bare key line, a key with its comment line, carriage returns, trailing blank lines, and a record one byte short or long. Others are an unknown algorithm together with a junk line after the key, and an unknown algorithm together with a bad global signature, which must give different errors. A signature with a blank line in each inner position, and one whose trusted comment ends in a space, complete the set. These should pass both before and after the rework, which is the point of it.

@@ -2,8 +2,9 @@
  * Decodes strict base64, parses minisign public keys and signatures, and checks a signature
  * against data. A caller parses both texts first and hands the results to minisign_verify, which
  * makes two Ed25519 checks: one over the data or its hash, one over the signature joined with the
- * trusted comment. The parsers fail with the fixed texts from the header, while the strict decoder
- * builds its own messages.
+ * trusted comment. The parsers take a text line by line, and each decoded record gets its size and
+ * offsets from the fields it fills. They fail with the fixed texts from the header, while the
+ * strict decoder builds its own messages.
  */
 #include "updater/minisign.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "base/hex.h"
 #include "crypto/ed25519.h"
@@ -29,20 +30,25 @@
   return -1;
 }
 
-// The views point into the given text and must not outlive it. A final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+// Hands out the lines of a text one at a time. The views point into the given text and must not
+// outlive it. A final newline adds no empty line: "a\r\nb\n" gives "a" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Gives nullopt once the text is used up, and again on every later call.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -50,15 +56,24 @@
   return s;
 }
 
-// Minisign's own lines use the ordinary decoder: the strict one above is for
-// the texts the feed and the configuration hand over.
-std::optional<Bytes> decode_line(std::string_view line) { return base64_decode(trim(line)); }
-
-// Does no bounds check: the caller must know that `from` holds at least at + N bytes, which the
-// parsers ensure by testing exact sizes first.
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, const Bytes& from, size_t at) {
-  std::copy(from.begin() + static_cast<ptrdiff_t>(at), from.begin() + static_cast<ptrdiff_t>(at + N), out.begin());
+// Reads on until a line that is not blank, or to the end of the text.
+bool only_blank_left(LineReader& lines) {
+  while (auto line = lines.next())
+    if (!trim(*line).empty()) return false;
+  return true;
+}
+
+// Decodes one base64 line and fills the fields from it in the order given. The fields are the
+// layout: the record must be exactly as long as all of them together. On false they are untouched.
+// Minisign's own lines use the ordinary decoder: the strict one is for the texts the feed and the
+// configuration hand over.
+template <size_t... N>
+[[nodiscard]] bool decode_record(std::string_view line, std::array<uint8_t, N>&... fields) {
+  const auto raw = base64_decode(trim(line));
+  if (!raw || raw->size() != (N + ...)) return false;
+  auto from = raw->begin();
+  ((std::copy_n(from, N, fields.begin()), from += static_cast<ptrdiff_t>(N)), ...);
+  return true;
 }
 
 // Gives nullopt when any OpenSSL step fails, which minisign_verify then reports as a failed
@@ -76,6 +91,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key or signature record. Keys always carry kSignsData, whichever form
+// their signatures take.
+using AlgorithmId = std::array<uint8_t, 2>;
+constexpr AlgorithmId kSignsData{'E', 'd'};
+constexpr AlgorithmId kSignsHash{'E', 'D'};
 
 }  // namespace
 
@@ -119,46 +140,38 @@
 }
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  auto lines = split_lines(text);
-  size_t at = 0;
-  if (!lines.empty() && lines[0].starts_with(kUntrusted)) at = 1;
-  if (at >= lines.size()) return err(std::string(kMinisignBadEncoding));
-  auto raw = decode_line(lines[at]);
-  // Two algorithm bytes, eight of key id and 32 of key; the copies from offsets 2 and 10 rely on
-  // this exact size.
-  if (!raw || raw->size() != 2 + 8 + 32) return err(std::string(kMinisignBadEncoding));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return err(std::string(kMinisignUnexpectedAlgorithm));
-  for (size_t i = at + 1; i < lines.size(); ++i)
-    if (!trim(lines[i]).empty()) return err(std::string(kMinisignBadEncoding));
+  LineReader lines(text);
+  auto line = lines.next();
+  // The comment line is optional, so the first line may be the key already.
+  if (line && line->starts_with(kUntrusted)) line = lines.next();
+  AlgorithmId algorithm{};
   MinisignPublicKey k;
-  copy_into(k.key_id, *raw, 2);
-  copy_into(k.key, *raw, 10);
+  if (!line || !decode_record(*line, algorithm, k.key_id, k.key)) return err(std::string(kMinisignBadEncoding));
+  // Judged before the rest of the text, so an unknown algorithm is named even when junk follows.
+  if (algorithm != kSignsData) return err(std::string(kMinisignUnexpectedAlgorithm));
+  if (!only_blank_left(lines)) return err(std::string(kMinisignBadEncoding));
   return k;
 }
 
 Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  auto lines = split_lines(text);
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  // Trailing blank lines are gone by now, so a blank line between the four parts is still refused.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  LineReader lines(text);
+  const auto untrusted = lines.next();
+  const auto signature = lines.next();
+  const auto trusted = lines.next();
+  const auto global = lines.next();
+  // A fourth line means that the three before it exist too. Blank lines may follow the four parts
+  // but not stand between them, where they would push a part out of its place.
+  if (!global || !untrusted->starts_with(kUntrusted) || !trusted->starts_with(kTrusted) || !only_blank_left(lines))
     return err(std::string(kMinisignBadEncoding));
-  auto raw = decode_line(lines[1]);
-  auto global = decode_line(lines[3]);
-  if (!raw || raw->size() != 2 + 8 + 64 || !global || global->size() != 64)
+  AlgorithmId algorithm{};
+  MinisignSignature s;
+  if (!decode_record(*signature, algorithm, s.key_id, s.signature) || !decode_record(*global, s.global_signature))
     return err(std::string(kMinisignBadEncoding));
-  MinisignSignature s;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
-    s.prehashed = true;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
-    s.prehashed = false;
-  else
-    return err(std::string(kMinisignUnexpectedAlgorithm));
-  copy_into(s.key_id, *raw, 2);
-  copy_into(s.signature, *raw, 10);
+  if (algorithm != kSignsHash && algorithm != kSignsData) return err(std::string(kMinisignUnexpectedAlgorithm));
+  s.prehashed = algorithm == kSignsHash;
   // Kept untrimmed, because the global signature covers these exact bytes; dropping even a
   // trailing space would make minisign_verify fail.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(s.global_signature, *global, 0);
+  s.trusted_comment = std::string(trusted->substr(kTrusted.size()));
   return s;
 }
 
